In the tests that fill APT's sources.list.d folder with files, each write spells out the folder, the slash and the file name as one path expression. Most of these statements wrap over two lines, and the file name, which decides what is read, is hard to pick out. Make the name and content of each file easy to see, while the tests write the same files and a failed write is still reported where it happens.

The test reloadOrder puts five files below paths.aptSourcesListDir, and missingFiles puts one there. Each of these writes repeats the same expression: paths.aptSourcesListDir + QStringLiteral("/...") as the first argument of TestFiles::write, wrapped in QVERIFY. What differs between them is the name and the content, and these are what the tests are about: A.sources against b.list for the order, c.list.disabled for the suffix, .hidden.list for the leading dot, sub/d.list for the subfolder. The shared prefix makes most of the statements too long for one line, so the names sit in the middle of wrapped calls.

I move the path expression into a static function, writeSourceFile, which takes the SystemPaths, the name and the data, and returns what TestFiles::write returns. It stands directly above reloadOrder, so both tests can call it. The write of paths.aptSourcesList stays a direct call, because that path is a file of its own and not an entry in the folder. The function needs nothing from the test object, so it does not have to become a member of TestSourceLists.

Two other shapes suggest themselves, and I prefer neither. A loop over pairs of name and content would be compact, but a single QVERIFY in its body would report the same line whichever file could not be written, and the comments on A.sources and .hidden.list would have to move into the table. Putting QVERIFY inside the function is worse: the macro returns only from the function that contains it, so after a failed write the test would carry on with an incomplete tree. Returning the bool and keeping QVERIFY at each call avoids both problems.

The paths must come out exactly as before, and the slash is the one detail to watch, since it moves from the literals into the function. For b.list the present lines join the folder with "/b.list"; the new ones join the folder, QLatin1Char('/') and "b.list", which is the same string. If the folder is /tmp/t/etc/apt/sources.list.d, both give /tmp/t/etc/apt/sources.list.d/b.list. For the nested file the name passed is "sub/d.list", and the result is /tmp/t/etc/apt/sources.list.d/sub/d.list either way. TestFiles::write makes the folders of the path it is given, so sub still comes into being without extra work. The function's comment says that a name may contain a subfolder, because the parameter name alone does not suggest it.

The contents are passed on unchanged, and the order of the writes stays the same. No new test is needed, as the existing ones pin the paths down: a wrong path for b.list or A.sources would remove an expected address from the reload. In missingFiles the path of only.list probably matters for the expected log text as well, and it too is the same string as before.

@@ -211,6 +211,14 @@
     QCOMPARE(SourceListReader::isSourceFileName(name), read);
 }
 
+// Writes data to the file called name in the sources.list.d folder of paths. The name may contain a
+// subfolder, which is made as well. The result is returned and not checked here, so that QVERIFY
+// in the test ends the test itself and reports the line of the file that failed.
+static bool writeSourceFile(const SystemPaths &paths, const QString &name, const QByteArray &data)
+{
+    return TestFiles::write(paths.aptSourcesListDir + QLatin1Char('/') + name, data);
+}
+
 void TestSourceLists::reloadOrder()
 {
     // sources.list first, then the *.list and *.sources files of sources.list.d, names
@@ -218,18 +226,14 @@
     QTemporaryDir root;
     const SystemPaths paths = SystemPaths::underRoot(root.path());
     QVERIFY(TestFiles::write(paths.aptSourcesList, "deb http://main.example/debian stable main\n"));
-    QVERIFY(TestFiles::write(paths.aptSourcesListDir + QStringLiteral("/b.list"), "deb http://b.example/x s m\n"));
+    QVERIFY(writeSourceFile(paths, QStringLiteral("b.list"), "deb http://b.example/x s m\n"));
     // The two formats are sorted together by file name, so the address from A.sources comes before
     // the one from b.list.
-    QVERIFY(TestFiles::write(paths.aptSourcesListDir + QStringLiteral("/A.sources"),
-                             "Types: deb\nURIs: http://a.example/x\nSuites: s\n"));
-    QVERIFY(
-        TestFiles::write(paths.aptSourcesListDir + QStringLiteral("/c.list.disabled"), "deb http://c.example/x s m\n"));
+    QVERIFY(writeSourceFile(paths, QStringLiteral("A.sources"), "Types: deb\nURIs: http://a.example/x\nSuites: s\n"));
+    QVERIFY(writeSourceFile(paths, QStringLiteral("c.list.disabled"), "deb http://c.example/x s m\n"));
     // This name has a valid suffix, so only the leading dot keeps its address out.
-    QVERIFY(TestFiles::write(paths.aptSourcesListDir + QStringLiteral("/.hidden.list"),
-                             "deb http://hidden.example/x s m\n"));
-    QVERIFY(
-        TestFiles::write(paths.aptSourcesListDir + QStringLiteral("/sub/d.list"), "deb http://sub.example/x s m\n"));
+    QVERIFY(writeSourceFile(paths, QStringLiteral(".hidden.list"), "deb http://hidden.example/x s m\n"));
+    QVERIFY(writeSourceFile(paths, QStringLiteral("sub/d.list"), "deb http://sub.example/x s m\n"));
 
     AppManagerJob job(paths);
     job.reloadSourceUrlList();
@@ -246,8 +250,7 @@
     const SystemPaths paths = SystemPaths::underRoot(root.path());
     // sources.list is left out on purpose of the test: the folder's files must still be read when
     // it is missing.
-    QVERIFY(
-        TestFiles::write(paths.aptSourcesListDir + QStringLiteral("/only.list"), "deb http://only.example/x s m\n"));
+    QVERIFY(writeSourceFile(paths, QStringLiteral("only.list"), "deb http://only.example/x s m\n"));
 
     AppManagerJob job(paths);
     // Started after the job is built, so the lines compared below come from the reload alone.
